In the card client's configuration, a session finds its connection settings only through an adapter record entry that carries its own letter. A session without one is still accepted, but with empty names and LU 0. Where several sessions go through the same PU and gateway, the same entry has to be typed again for each letter. Let an entry whose short name is `*` serve the sessions that have no entry of their own. Sessions sharing it should ask for consecutive LU numbers within their limit, starting over when the range is used up. Records without such an entry must read as they do today.

`apply_session` clears the session's `EICSESS` and then looks through the five connection entries for one whose `EIE_SHORTNAME` equals the session's letter. If it finds one, it copies the PU name, gateway name, local name, adapter code, LU and limit. If it finds none, the loop simply ends, the session keeps the cleared settings, and the function still returns 0.

So the letter is the only link between a session and its settings. An administrator with four sessions through one gateway has to store the same names four times and change just the LU. If one letter is forgotten, that session is accepted with empty names, adapter 0 and LU 0, and the only sign is a `Config:` trace line full of blanks.

I want one entry that stands for every session without its own. The marker has to be a value that no session uses as its letter. The session hub documents letters as A to Z, so `*` is free, and it reads naturally as "any". It also fits in the existing short name byte, so the record layout and the offsets checked by the static asserts stay as they are.

An exact letter has to win over `*` wherever the two stand in the record. If the loop merely accepted either value, a `*` in the first entry would hide a later entry for A. The search therefore returns at once on an exact match, only remembers the first `*` it passes, and falls back to that one after all five entries have been tried. Among several entries with the same letter the first still wins, as it does now.

A zero letter needs care. Today it matches nothing, not even an entry whose own short name is zero, and the session keeps the cleared settings. I keep that rule and do not let such a session reach the shared entry either, because a record without a letter is more likely to be unfinished than meant to share. The check moves to the top of the search, which then returns null.

Copying the shared entry as it stands would not be enough. `lu_number` is the LU that the session's next CALL asks for, so every sharing session would ask for the same one. Instead I treat the entry's LU as the start of a range: the first sharing session takes it, the next takes the following number, and so on. `configured_lu` gets the same value as `lu_number`, because the present code always sets the two together and the client probably goes back to the configured one on a later connect.

The range ends at the session's limit. A limit of 0 means no limit in this client, so in that case I end the range at 254, the value to which the model text already cuts larger numbers. When more sessions share the entry than the range has numbers, counting starts again at the first. I considered refusing the extra session with an error number, but two sessions asking for one LU is something separate entries can configure today without complaint, so failing the whole read would be too harsh.

Two stored values are left alone. An LU of 0 stays 0 for each sharing session, since counting up from it would turn what is probably "no particular LU" into a request for LU 1. An LU above the limit also stays as stored, because there is no range to count through, and the remainder must never be taken with a divisor of zero or less.

The order of the steps matters. A model text such as `-20` replaces the entry's limit, and at present that happens after the `Config:` trace. The shared LU depends on the final limit, so the text has to be read first, and the LU has to be settled before the trace if the trace is to show the number really used. Moving the limit ahead of that line is safe, because the line prints the names, adapter and LU but not the limit. The `lu %d for %d` line still comes last with the same two values.

As an example, take an adapter record with an entry for A at LU 2 and a `*` entry with LU 10, limit 12 and adapter number 1, and sessions A to E without a limit in their model texts. Under the present code A gets LU 2, while B, C, D and E get empty names, adapter 0 and LU 0. With the shared entry A still gets 2, B gets 10, C gets 11, D gets 12, and E starts over at 10. B to E all carry the entry's names and adapter code 255, the stored 1 negated modulo 256.

Now give D the model text `-11`. Its own range is 10 to 11, and it is the third session on the shared entry, so it gets 10 rather than 12, which its limit rules out. That is the same LU as B's, but it respects the limit that was set for D. Numbers held by sessions with their own entries are not skipped: whoever writes the record chooses the shared range, just as they choose every individual LU now.

The position within the range comes from a counter of the sessions placed on the shared entry so far. The session index would not do, since sessions with their own entries would leave holes: in the first example B would start at 11. The counter has to start from zero on every read, for the same reason as the display and printer counts, so it is reset beside them in `eicon_read_config`. Without that, a second read in the same process would hand out different numbers from the first.

I split the work into small static functions: one finds the entry, one copies it, one works out the limit and one picks the shared LU. `apply_session` is already long, and the fallback inside its loop would need flags to tell an own entry from a shared one. With the entry pointer at hand, the session is sharing exactly when the entry's short name differs from its letter. The comments that speak of one entry per session, or of lookup by short name alone, need to mention the shared entry too.

Tests should pin the first example, including a `*` entry placed before the one for A, so that the precedence of the exact letter is checked. Further cases are a limit of 0, a stored LU of 0, an LU above the limit, a session with a zero letter beside a `*` entry, and two reads in a row that give the same LUs. A record without `*` should still leave an unmatched session with cleared settings and a return value of 0.

@@ -1,6 +1,6 @@
 // The card client's configuration: the adapter record (type 31) with its options string, call
-// time-out and one connection entry per session, the global record and the host session
-// records of the "EICON" connection, read through the configuration store.
+// time-out and connection entries (one per session, or one shared by several), the global record
+// and the host session records of the "EICON" connection, read through the configuration store.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +13,21 @@
 
 // Turns the stored records into the tables a session connects with. eicon_read_config fetches the
 // adapter and session records, takes the time-out, runs the option words, then hands each session
-// record to apply_session, which finds its connection entry in the adapter record by short name.
+// record to apply_session, which finds its connection entry in the adapter record by short name, or
+// failing that takes the shared entry.
 // Options go first, and apply_session reads opt.csel_enter. The first refused record ends the read
 // with 1; session_count is set only after all were accepted.
 static_assert(EIC_ENTRIES + 5 * EIC_ENTRY_SIZE == 432);
 static_assert(EIC_OPTIONS + EIC_OPTIONS_LEN == 65);
 static_assert(EIE_LIMIT + 1 + 15 == EIC_ENTRY_SIZE);
+
+// The short name of the shared connection entry, which serves the sessions without an entry of
+// their own. Session letters are A to Z, so it is free for this.
+static constexpr uint8_t SHARED_ENTRY = '*';
+// The highest limit a model text can set, and the end of the shared range when the limit is 0.
+static constexpr int LU_TOP = 254;
+// Sessions the current read has placed on the shared entry so far.
+static int shared_sessions;
 
 static uint16_t word_at(const uint8_t* r, int at) { return uint16_t(r[at] | r[at + 1] << 8); }
 
@@ -73,6 +82,53 @@
   for (; k < padded_to; k++) field[k] = ' ';
 }
 
+// The connection entry for a session letter: the first entry with that short name, wherever it
+// stands, else the first shared one, else null. A zero letter matches nothing, neither an entry
+// whose own is zero nor the shared one.
+static const uint8_t* find_entry(const uint8_t* adapter, uint8_t letter) {
+  if (!letter) return nullptr;
+  const uint8_t* shared = nullptr;
+  for (int e = 0; e < 5; e++) {
+    const uint8_t* entry = adapter + EIC_ENTRIES + e * EIC_ENTRY_SIZE;
+    if (entry[EIE_SHORTNAME] == letter) return entry;
+    if (entry[EIE_SHORTNAME] == SHARED_ENTRY && !shared) shared = entry;
+  }
+  return shared;
+}
+
+static void copy_entry(EICSESS& s, const uint8_t* entry) {
+  memcpy(s.pu_name, entry + EIE_PU, 8);
+  pad(s.pu_name, 8, 15);
+  s.pu_name[15] = 0;
+  memcpy(s.gateway_name, entry + EIE_GATEWAY, 16);
+  pad(s.gateway_name, 16, 16);
+  memcpy(s.local_name, entry + EIE_LOCAL, 16);
+  // Modulo 256 this negates the stored number: 1 becomes 255, and 0 stays 0.
+  s.adapter = uint8_t(256 - entry[EIE_ADAPTER]);
+  s.lu_number = s.configured_lu = entry[EIE_LU];
+  s.lu_limit = entry[EIE_LIMIT];
+}
+
+// A text such as -20 replaces the entry's limit with 20; 255 and above become 254, and a lone
+// minus gives 0. Any other text keeps the entry's limit.
+static uint8_t limit_from_text(const char* model_text, uint8_t entry_limit) {
+  if (model_text[0] != '-') return entry_limit;
+  char digits[12] = {};
+  for (int k = 0; k < 11 && isdigit((unsigned char)model_text[1 + k]); k++) digits[k] = model_text[1 + k];
+  long limit = strtol(digits, nullptr, 10);
+  return uint8_t(limit > LU_TOP ? LU_TOP : limit);
+}
+
+// The LU of the next session on the shared entry: first, first + 1 and so on up to the limit, then
+// from first again. With first 10 and limit 12 four sessions get 10, 11, 12 and 10. An LU of 0 or
+// one above the limit starts no range and is kept.
+static uint8_t next_shared_lu(uint8_t first, uint8_t limit) {
+  int turn = shared_sessions++;
+  int last = limit ? limit : LU_TOP;
+  if (!first || first > last) return first;
+  return uint8_t(first + turn % (last - first + 1));
+}
+
 static int apply_session(uint16_t* status, int i, const uint8_t* rec, const uint8_t* adapter) {
   uint16_t kind = word_at(rec, SESS_KIND);
   if (kind == 1) {
@@ -109,34 +165,15 @@
   }
   EICSESS& s = eicsess[i];
   s = EICSESS{};
-  for (int e = 0; e < 5; e++) {
-    const uint8_t* entry = adapter + EIC_ENTRIES + e * EIC_ENTRY_SIZE;
-    // A zero short name matches nothing, not even an entry whose own is zero; the session then
-    // keeps the cleared settings. The first match wins.
-    if (entry[EIE_SHORTNAME] != (uint8_t)shortname[i] || !shortname[i]) continue;
-    memcpy(s.pu_name, entry + EIE_PU, 8);
-    pad(s.pu_name, 8, 15);
-    s.pu_name[15] = 0;
-    memcpy(s.gateway_name, entry + EIE_GATEWAY, 16);
-    pad(s.gateway_name, 16, 16);
-    memcpy(s.local_name, entry + EIE_LOCAL, 16);
-    // Modulo 256 this negates the stored number: 1 becomes 255, and 0 stays 0.
-    s.adapter = uint8_t(256 - entry[EIE_ADAPTER]);
-    s.lu_number = s.configured_lu = entry[EIE_LU];
-    s.lu_limit = entry[EIE_LIMIT];
-    break;
-  }
+  // Without an entry the session keeps the cleared settings.
+  const uint8_t* entry = find_entry(adapter, (uint8_t)shortname[i]);
+  if (entry) copy_entry(s, entry);
+  s.lu_limit = limit_from_text((const char*)rec + SESS_MODEL_TEXT, s.lu_limit);
+  // The shared range ends at the session's own limit, so the limit is settled first.
+  if (entry && entry[EIE_SHORTNAME] != (uint8_t)shortname[i])
+    s.lu_number = s.configured_lu = next_shared_lu(s.lu_number, s.lu_limit);
   trace_printf(0, "Config: %16.16s, %16.16s, %16.16s, %x, %x", s.pu_name, s.gateway_name, s.local_name,
                s.adapter, s.lu_number);
-  const char* model_text = (const char*)rec + SESS_MODEL_TEXT;
-  // A text such as -20 replaces the entry's limit with 20; 255 and above become 254, and a lone
-  // minus gives 0.
-  if (model_text[0] == '-') {
-    char digits[12] = {};
-    for (int k = 0; k < 11 && isdigit((unsigned char)model_text[1 + k]); k++) digits[k] = model_text[1 + k];
-    long limit = strtol(digits, nullptr, 10);
-    s.lu_limit = uint8_t(limit >= 255 ? 254 : limit);
-  }
   trace_printf(0, "lu %d for %d", s.lu_number, s.lu_limit);
   return 0;
 }
@@ -148,6 +185,7 @@
   if (config_read_per_session(status, CFGREC_EICON, adapter, EICON_SIZE, "EICON", sessions, &accepted)) return 1;
   // apply_session only adds to these counts, so a repeated read must start from zero.
   gwcfg.display_count = gwcfg.printer_count = 0;
+  shared_sessions = 0;
   call_timeout = word_at(adapter, EIC_TIMEOUT);
   apply_options(adapter + EIC_OPTIONS);
   for (int i = 0; i < accepted; i++)
